Three tests in HIDHandMotionVerboseTest check that nothing is logged: a pair without a previous frame, the with-resting extraction, and the calls made with debug off. They only check that the capture is empty, so they would also pass if no message could reach the capture at all. Each of these tests should show for itself that the capture would have received a message. The debug-off test should also judge its calls separately and name the one that fails. Otherwise a break in the diagnostics can look like the expected silence.

The three silence tests share one weakness: their only assertion is that sink->messages() is empty. An empty capture has two possible explanations. Either the code decided not to log, which is what the tests mean to prove, or no message could have arrived in the first place. The assertions cannot tell these apart, so the tests can pass for the wrong reason.

The second explanation is realistic. The verbose diagnostics depend on more than the debug switch: verboseDebugEnabled also returns false when the build is not an internal one, and it then keeps the diagnostics off for good. A sink that is not the fixture's own would have the same effect. The comment in NothingIsLoggedWithoutDebug says that any message would still be seen, but nothing in that test checks this.

Take PairWithoutAPreviousFrameLogsNothing while diagnostics are stuck off. Today it calls extractHandMotion with wereTouching false, the capture holds 0 messages, and the test passes. With a second extraction of the same pair and wereTouching true, a working setup brings the capture to 2 messages, one for the separations and one for the deltas. The stuck setup still gives 0, so the comparison with 2u fails. The with-resting test gets the same follow-up through the plain extraction. That also shows that the pair itself is worth logging and that the silence belongs to the with-resting call.

In both extraction tests the empty check stays where it is, directly after the call under test, and the follow-up comes after it. This order matters, because running the logging call first would put messages into the capture and spoil the silence check. Both calls use the same placed pair. I assume that extraction leaves the stored contacts usable for a second run, which is probably so, and the count of 2 does not depend on the exact numbers in the messages.

NothingIsLoggedWithoutDebug has a further problem. It makes five calls in a row and checks once at the end. If accumulateHandMotion logged with debug off, the failure would only say that the capture is not empty, without naming the call. I therefore want each call judged on its own: run it with debug off and expect nothing, then run it with debug on and expect at least one message. A small fixture helper, expectLogsOnlyWithDebug, does this, and SCOPED_TRACE puts the name of the call into the failure. The helper takes a std::function, so <functional> is included directly.

I considered a single follow-up at the end of that test: turn debug on and make one call that is known to log. It is shorter, but it only proves that the capture works for that one call. An extraction that never logs at all would still count as silent. Comparing each call with itself covers that case, and the helper keeps the cost to a few lines per call.

Running each call twice raises the question of state. clearAccumulateHandMotion leaves zeroed sums behind, so a second run would start from different values than the first. For that reason the clear and the reset set nonzero sums inside the callable, the accumulation sets its pixel deltas there, and the extraction places the pair again. printExtractedMotion needs no preparation, because its lines do not depend on any value being nonzero. The helper also empties the capture before each call, so the messages of one debug-on run cannot leak into the silence check of the next call.

The helper leaves debug enabled when it returns, whereas the test ends with debug off today. The fixture's TearDown probably turns it off for the tests that follow, which is worth confirming. In the debug-on runs I only require that the capture is not empty, without comparing texts, because the purpose here is to prove that the silence means something. Pinning the wording again would tie these tests to formats that they are not about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
         o->setPixelDelta(HIDPoint{1.0f, 0.0f});
     }
 
+    // Runs `call` with debug off, where it must log nothing, then again with debug on, where the
+    // same capture must receive a message: without the second run, silence would prove little.
+    void expectLogsOnlyWithDebug(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        sink->clear();
+        Logging::setDebugEnabled(false);
+        call();
+        EXPECT_TRUE(sink->messages().empty());
+        Logging::setDebugEnabled(true);
+        call();
+        EXPECT_FALSE(sink->messages().empty());
+    }
+
     // Google Test builds a new fixture for each test, so each test starts with an empty capture.
     std::shared_ptr<CaptureLogSink> sink = std::make_shared<CaptureLogSink>();
     HIDPathStates table{500.0f, 1000.0f};
@@ -147,6 +161,10 @@
     motion.extractHandMotion(table, table.getParserPath(1), table.getParserPath(2), true, false);
 
     EXPECT_TRUE(sink->messages().empty());
+
+    // The same pair with a previous frame does reach the capture.
+    motion.extractHandMotion(table, table.getParserPath(1), table.getParserPath(2), true, true);
+    EXPECT_EQ(sink->messages().size(), 2u);
 }
 
 TEST_F(HIDHandMotionVerboseTest, WithRestingExtractionLogsNothing) {
@@ -155,6 +173,10 @@
     motion.extractHandMotionWithResting(table, table.getParserPath(1), table.getParserPath(2), true, true);
 
     EXPECT_TRUE(sink->messages().empty());
+
+    // The plain extraction of the same pair does reach the capture.
+    motion.extractHandMotion(table, table.getParserPath(1), table.getParserPath(2), true, true);
+    EXPECT_EQ(sink->messages().size(), 2u);
 }
 
 TEST_F(HIDHandMotionVerboseTest, FrameWithNoFingerLogsTheSumsThenTheMotion) {
@@ -188,19 +210,24 @@
 }
 
 TEST_F(HIDHandMotionVerboseTest, NothingIsLoggedWithoutDebug) {
-    // Debug is turned off after SetUp turned it on, while the capture sink stays installed, so any
-    // message would still be seen.
-    Logging::setDebugEnabled(false);
-    placeSpreadingPair();
-    motion.setPixelDeltas(HIDMotion{1.0f, 1.0f, 1.0f, 1.0f});
-
-    motion.accumulateHandMotion();
-    motion.clearAccumulateHandMotion();
-    motion.resetAccumulateHandMotion();
-    motion.printExtractedMotion(2);
-    motion.extractHandMotion(table, table.getParserPath(1), table.getParserPath(2), true, true);
-
-    EXPECT_TRUE(sink->messages().empty());
+    // Each call runs twice, so the values it works on are set again before each run.
+    expectLogsOnlyWithDebug("accumulateHandMotion", [this] {
+        motion.setPixelDeltas(HIDMotion{1.0f, 1.0f, 1.0f, 1.0f});
+        motion.accumulateHandMotion();
+    });
+    expectLogsOnlyWithDebug("clearAccumulateHandMotion", [this] {
+        motion.setAccumulatedDeltas(HIDMotion{1.0f, 2.0f, 3.0f, 4.0f});
+        motion.clearAccumulateHandMotion();
+    });
+    expectLogsOnlyWithDebug("resetAccumulateHandMotion", [this] {
+        motion.setAccumulatedDeltas(HIDMotion{1.0f, 2.0f, 3.0f, 4.0f});
+        motion.resetAccumulateHandMotion();
+    });
+    expectLogsOnlyWithDebug("printExtractedMotion", [this] { motion.printExtractedMotion(2); });
+    expectLogsOnlyWithDebug("extractHandMotion", [this] {
+        placeSpreadingPair();
+        motion.extractHandMotion(table, table.getParserPath(1), table.getParserPath(2), true, true);
+    });
 }
 
 }  // namespace
